The end-to-end multiplexer tests run helper commands (tmux, screen, mosh-server) and wait for them without any limit. If one never returns, the whole test run hangs, although the sessions themselves are built so that a stuck program can only fail a test. Please give these commands the same patience as the session waits, and kill a command that exceeds it.

Also, when mosh-server does not start, the terminal says just that, and whatever mosh-server wrote is lost. The reason should appear on the emulated screen below the existing message, including when mosh-server had to be killed.

There are two ways in which this code waits for another process, and neither has a limit. `RunQuietly` spawns a command and calls `waitpid(pid, &status, 0)`, which returns when the command ends and not before. `StartMoshServer` uses `popen`, reads with `fgets` until end of file, and then calls `pclose`, which waits again. A command that gets stuck therefore holds the test process in a blocking call, and no assertion in the test gets a chance to fail.

That goes against how the rest of the test support works. `PtySession` promises that the test never blocks: input is offered without waiting, and every wait has a timeout, `kTimeout`, which is 20 seconds. The multiplexer helpers sit beside those sessions and should keep the same promise. `RunQuietly` also does the cleanup for tmux and probably for screen too, so a stuck server could hang a test that has already passed all its checks.

The second problem is what happens when mosh-server fails. `StartMoshServer` collects the output in a local string `said`, searches it for the two markers, and returns false when one of them is missing. The string is then gone. The constructor runs a shell that prints "mosh-server did not start" and sleeps for 60 seconds, so a failing test shows that sentence on its screen and nothing about the cause, although the cause was in memory a moment before.

Both problems concern how a command is run, so I solve them in one place. The spawning part of `RunQuietly` becomes `Start`, which takes a descriptor for the output, or a negative number for none, and returns the process or -1. `Finish` waits with a deadline. `RunQuietly` keeps its name and signature on top of these two, so the code that calls it needs no change. A new `RunReading` covers the mosh case, where the output is needed.

I considered keeping `popen` and adding a time limit to the read. It does not work well, because `popen` does not tell me the process, so I would have nothing to kill, and `pclose` would still wait without a limit. With `posix_spawnp`, which the file already uses, I have the process id, and a pipe that I can poll.

Prefixing the commands with the `timeout` utility would be shorter. It would, however, add a dependency on a tool that is not installed on every system these tests might run on, and it would not limit the read if some other process kept the pipe open. A deadline in the test process handles both cases.

`Finish` asks `waitpid` with `WNOHANG` every 5 milliseconds. The alternatives are a `SIGCHLD` handler or an alarm, and both change state of the whole process that belongs to the test framework. Polling costs at most about 5 milliseconds more per command, which does not matter next to starting a multiplexer. When the deadline has passed, `Finish` sends `SIGKILL` and then reaps the process. I use `SIGKILL` directly because a command that has been stuck for 20 seconds may well ignore a polite signal.

Killing only the process I started is enough if that process is the command itself. For tmux and screen it is the client, except that a command started through `env` is replaced by what `env` executes, under the same process id. For mosh the command goes through a shell, so I put `exec` in front of `env -i`. The shell then becomes `env`, which becomes mosh-server, and the signal reaches the right process instead of a shell that leaves its child behind.

`RunReading` uses one deadline for reading and for waiting, so the two together cannot take twice the time. `ReadUntil` recomputes the remaining time before each `poll`, which means that a command that keeps writing is limited just like a silent one. Both `poll` and `read` are retried after `EINTR`. Both ends of the pipe are marked close-on-exec, so the child holds the pipe only through its standard output and standard error. The parent closes its writing end right after the start, as it would otherwise never see end of file.

As an example, take a machine with mosh-client but without mosh-server. `env` writes an error such as "No such file or directory" and exits. Today that text lands in `said`, `find("MOSH CONNECT ")` returns `npos`, and the screen shows "mosh-server did not start" alone. With the change the search fails in the same way, but `said` is handed back to the constructor, and the screen shows the same first line followed by the message from `env`.

As a second example, take `tmux -S <socket> set -g status off` sent to a server that no longer answers. Today the client never exits and `waitpid` never returns. With the change `Finish` gives up after 20 seconds, kills the client, and `tmux` returns to the test, whose next wait on the screen can then fail with a dump. If mosh-server itself hangs before it prints anything, `said` becomes "killed, not having ended in time", and that line appears below the existing message.

A success must stay a success. The usual output with "MOSH CONNECT", the port, the key and "detached, pid = " is parsed from `said` exactly as before. If the pipe stayed open after both markers were written, the read would end at the deadline and the port and process would still be found, because any extra line is appended after what mosh-server wrote. The `2>&1` can go, since `Start` sends standard error to the same pipe. One small difference is that mosh-server now reads from `/dev/null` instead of the test's own input, which suits a server that detaches anyway.

Passing the text on needs some care, because the session adds the path of the binary as the last argument of the wrapper. The fallback shell already has "mosh" as `$0`, so I put `said` next, where it becomes `$1` and the binary's path moves to `$2`, which the script does not use. The script prints it with `printf %s "$1"`, so quotes, percent signs or backslashes in the text stay as they are, and the message is not pasted into shell code.

One limit remains. If a tmux or screen server is so stuck that it ignores the command to quit, only the client is killed and the server may outlive the test. That is still better than a run that never ends, and ending such a server would need its process id, which is a separate matter. For tests, I would pin down the failure path by putting a fake mosh-server that prints a line and exits first on the `PATH`, and checking that this line reaches the emulated screen. A fake that sleeps would check the limit, but it costs the full 20 seconds, so it is probably better run by hand. The existing tests cover the normal path for tmux, screen and mosh.

@@ -1,15 +1,20 @@
 #include "e2e/multiplexer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 // POSIX has the program declare it; glibc's <unistd.h> does too only with _GNU_SOURCE.
 extern char** environ;  // NOLINT(readability-redundant-declaration)
@@ -18,8 +23,49 @@
 
 namespace {
 
-// Runs a command with its output thrown away and waits for it.
-void RunQuietly(std::vector<std::string> args) {
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take before it is killed, as long as a session waits: a command
+// that gets stuck can fail a test but not hang it.
+constexpr std::chrono::milliseconds kCommandTime = testing::PtySession::kTimeout;
+// How often a command is asked whether it has ended.
+constexpr std::chrono::milliseconds kAskInterval(5);
+
+// Reads from the pipe until its writers have closed it or the time is up.
+std::string ReadUntil(int pipeEnd, Clock::time_point deadline) {
+  std::string said;
+  char buffer[512];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return said;
+    pollfd ready{pipeEnd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return said;
+    const ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return said;
+    said.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for a command to end; when the time is up first, kills it and returns false.
+bool Finish(pid_t pid, Clock::time_point deadline) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kAskInterval);
+  }
+  return true;
+}
+
+// Starts a command with nothing to read, whose output and errors go to the descriptor, or
+// nowhere when that is negative. Its process, or -1 when it did not start.
+pid_t Start(std::vector<std::string> args, int output) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& a : args) argv.push_back(a.data());
@@ -27,35 +73,61 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (output >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+// Runs a command with its output thrown away and waits for it, for kCommandTime at most.
+void RunQuietly(std::vector<std::string> args) {
+  const pid_t pid = Start(std::move(args), -1);
+  if (pid > 0) Finish(pid, Clock::now() + kCommandTime);
+}
+
+// Runs a command, for kCommandTime at most, and returns what it wrote, errors included; a
+// last line tells when it did not start or had to be killed.
+std::string RunReading(std::vector<std::string> args) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe for the command\n";
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  const Clock::time_point deadline = Clock::now() + kCommandTime;
+  const pid_t pid = Start(std::move(args), ends[1]);
+  close(ends[1]);  // else the pipe would never be at its end
+  std::string said;
+  if (pid > 0) {
+    said = ReadUntil(ends[0], deadline);
+    if (!Finish(pid, deadline)) said += "killed, not having ended in time\n";
+  } else {
+    said = "the command could not be run\n";
+  }
+  close(ends[0]);
+  return said;
 }
 
 // Starts a mosh server that runs the program in the directory, with nothing of this
 // process's environment but PATH and HOME; sets the port and key its client needs and the
-// detached server's process. False when it did not start.
+// detached server's process, and in any case what mosh-server wrote. False when it did not
+// start.
 bool StartMoshServer(const std::string& colours, const std::string& lang,
                      const std::filesystem::path& directory, std::string& port, std::string& key,
-                     pid_t& server) {
+                     pid_t& server, std::string& said) {
   const char* path = std::getenv("PATH");
   const char* home = std::getenv("HOME");
   const std::string command =
-      std::string("env -i PATH='") + (path != nullptr ? path : "/usr/bin:/bin") + "' HOME='" +
+      std::string("exec env -i PATH='") + (path != nullptr ? path : "/usr/bin:/bin") + "' HOME='" +
       (home != nullptr ? home : "/") + "' LANG=" + lang + " mosh-server new -c " + colours +
       " -l LANG=" + lang + R"( -- sh -c 'cd "$0" && exec "$1"' ')" + directory.string() + "' '" +
-      testing::ProgramPath() + "' 2>&1";
-  FILE* out = popen(command.c_str(), "r");
-  if (out == nullptr) return false;
-  std::string said;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, out) != nullptr) said += buffer;
-  pclose(out);
+      testing::ProgramPath() + "'";
+  // The shell's exec makes mosh-server the very process that is killed if it gets stuck.
+  said = RunReading({"sh", "-c", command});
   // MOSH CONNECT <port> <key>, and on stderr [mosh-server detached, pid = <pid>].
   const std::size_t connect = said.find("MOSH CONNECT ");
   const std::size_t detached = said.find("detached, pid = ");
@@ -117,12 +189,16 @@
                 workDirectory.string()};
   } else if (stack.kind == Kind::kMosh) {
     std::string port;
-    if (StartMoshServer(stack.setting, stack.lang, workDirectory, port, moshKey_, moshServer_)) {
+    std::string said;
+    if (StartMoshServer(stack.setting, stack.lang, workDirectory, port, moshKey_, moshServer_,
+                        said)) {
       // The client takes the key from its environment; the program's path, which the
       // session adds, is left to the shell as $1.
       wrapper_ = {"sh", "-c", "exec mosh-client 127.0.0.1 " + port, "mosh"};
     } else {
-      wrapper_ = {"sh", "-c", "echo mosh-server did not start; sleep 60", "mosh"};
+      // What mosh-server wrote is the shell's $1, ahead of the program's path.
+      wrapper_ = {"sh", "-c", R"(echo mosh-server did not start; printf %s "$1"; sleep 60)",
+                  "mosh", said};
     }
   } else {
     // The system's screenrc is left out too: only these settings and screen's defaults.
